The header of `jacobieigen` promises that the call reads only the diagonal and upper triangle, and that a NaN in the matrix gives -1 without a message. The tests pin down little of this. Their tables are all symmetric, so a routine that read below the diagonal would pass unnoticed. The NaN test has three tables and does not look at the messages or at the elements that must be kept. We want junk below the diagonal shown to be harmless, and a NaN on or above it shown to fail silently wherever it stands, in small matrices.

The contract of `jacobieigen` splits the input matrix into two parts. The diagonal and the elements above it are read, while the elements below the diagonal are neither read nor rewritten. A NaN in the matrix makes the call return -1, and no message goes out because the caller reports the failure. These are rules about awkward input, so they deserve tests of their own.

The NaN test covers them only thinly. It has three tables: one with NaN at both (0, 1) and (1, 0), and two with a single NaN on the diagonal and zeros elsewhere. All three are symmetric. In the first table the routine could pick up the NaN from the lower element instead of the upper one, and the test would still see -1. That test also checks nothing but the return value, so a stray message or an overwritten element would pass.

The checker `expectdecomposition` stands in the way of asymmetric tables. Its product line takes `t[i][j]` for every `i` and `j`, which means it reads the reference table below the diagonal. That is right only when the table is symmetric. If I simply fed it a table with junk in the lower triangle, the checker itself would go wrong while the routine did its job.

A small example shows this. Take the rows (2, 1) and (1000000, 2). By the contract the call sees the symmetric matrix with 2 on the diagonal and 1 beside it, whose eigenvalue 3 has the eigenvector (1, 1) divided by the square root of 2. With the present product, row 1 gives 1000002 times 0.7071, roughly 707108, where 3 times 0.7071, about 2.1213, is expected. With the new product, row 1 uses the 1 from above the diagonal, gives 3 times 0.7071, and agrees.

So the product has to take its coefficient from row `std::min(i, j)` and column `std::max(i, j)`. For a symmetric table this picks an equal value, so the existing checks compute the same sums as before. The alternative is to pass two tables, a symmetric reference and a spoilt input, but then every caller of the checker would have to keep the two in step. Reading the reference by the same rule as the routine is simpler, and it says what the matrix actually is.

The second obstacle is the check of the kept elements. It compares `a[i][j]` with `t[i][j]` through `EXPECT_EQ`, and a NaN is never equal to anything, itself included. A NaN placed below the diagonal and correctly left alone would therefore be reported as changed. For such an element the most I can sensibly ask is that it is still a NaN, while ordinary numbers keep the exact comparison.

I move that check into a function of its own, `expectkept`. The failure cases need it as well, and they cannot call `expectdecomposition`, because there is no decomposition to verify when the call returns -1. The header says of the call's return in general that the diagonal and lower triangle are kept, so I apply the check to failed calls too. I leave `d` and `v` alone there, since on failure they hold only the state reached.

For junk below the diagonal I use two values, because they would expose a wrong read in different ways. The value 1000000 is an ordinary number, so a routine that used it would return plausible but wrong eigenvalues or do needless rotations. A NaN would probably turn the whole call into a failure. A helper, `withjunkbelow`, returns a copy of a table with the chosen value in the lower triangle, so each case states its matrix in the usual form.

The new test for ignored elements has two matrices per junk value. The first has 3, -1 and 7 on the diagonal and zeros above it, so it is diagonal as far as the call can tell: the rotation count must be 0 and the eigenvalues must come back in that order. The second is the 2x2 matrix above, which needs at least one rotation and must give 1 and 3. I verify the pairs before sorting the eigenvalues, because sorting breaks the link between `d[k]` and column `k`.

The random test gets a second solve of the same matrix with NaN throughout the lower triangle. This matters because a wrong read could sit in a branch that a 2x2 or a diagonal matrix never reaches. I check the second result by its properties with the same tolerance of 1e-9, and do not demand that it match the first one bit for bit. The decomposition is what the contract promises, and signs of eigenvectors are free anyway. I also check there that no message was sent, since a successful call has nothing to report.

For NaN as input I keep the three present tables and add the kept-element and message checks to them. Beside them I want a systematic test that places a single NaN at each position on or above the diagonal, for sizes 1 to 4. That is 1, 3, 6 and 10 positions, 20 in all. Each is tried with 0 and with 0.5 in the other off-diagonal elements, which makes 40 calls. The diagonal otherwise holds 1, 2, 3 and so on.

The two fillings test different things. With zeros, a NaN on the diagonal leaves every off-diagonal element at 0, so a routine that only watches those elements would call the matrix diagonal and report success. With 0.5, rotations have to deal with the NaN while they run. A concrete case is size 3 with a NaN at (0, 2) only: the element at (2, 0) is an ordinary 0 or 0.5, so the call must notice the upper element to return -1. No present table in the NaN test asks this, since the only off-diagonal NaN there is mirrored below.

Size 1 is worth including even though it looks trivial. A 1x1 matrix has no off-diagonal element at all, so the NaN can only be noticed on the diagonal. I stop at 4 because the aim is to visit positions, and larger sizes would mostly repeat the same situations. I leave infinities out: the header speaks of values that are not a number and promises nothing definite for an infinite element, so any expectation there would be a guess.

With several nested loops a bare failure would be hard to place, so each call in the position test carries a trace with the size, the filling and the position of the NaN. The NaN constant is now needed in several tests, so it moves to namespace scope under the name `notanumber`, which also avoids a clash with the C library function `nan`. Nothing here changes the engine. The expectations rest on the header's contract, and if one of them failed, the routine would be the place to look.

@@ -51,6 +51,34 @@
     void TearDown() override { kv::resethostcallbacks(); }
 };
 
+// Not called nan, which is a function of the C library.
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of t with junk in every element below the diagonal, where the call must not look.
+table withjunkbelow(table t, double junk) {
+    auto n = static_cast<int32_t>(t.size());
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < i; ++j) t[i][j] = junk;
+    return t;
+}
+
+// The diagonal and the lower triangle of a still hold the values of t. Exact equality, not a
+// tolerance: these elements must not have been rewritten at all. A NaN equals nothing, itself
+// included, so where t holds one, a must merely hold one too.
+void expectkept(const table& t, double** a) {
+    auto n = static_cast<int32_t>(t.size());
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+            if (std::isnan(t[i][j])) {
+                EXPECT_TRUE(std::isnan(a[i][j])) << "kept element (" << i << ", " << j << ")";
+            } else {
+                EXPECT_EQ(a[i][j], t[i][j]) << "kept element (" << i << ", " << j << ")";
+            }
+        }
+}
+
+// A is the symmetric matrix given by the diagonal and the upper triangle of t, the part that the
+// call reads; t may hold anything below its diagonal.
 // A v_k = d_k v_k for every k, V orthonormal, and the lower triangle and the
 // diagonal of the input kept.
 void expectdecomposition(const table& t, double** a, const std::vector<double>& d, double** v, double tol) {
@@ -60,7 +88,7 @@
     for (int32_t k = 0; k < n; ++k) {
         for (int32_t i = 0; i < n; ++i) {
             double av = 0;
-            for (int32_t j = 0; j < n; ++j) av += t[i][j] * v[j][k];
+            for (int32_t j = 0; j < n; ++j) av += t[std::min(i, j)][std::max(i, j)] * v[j][k];
             EXPECT_NEAR(av, d[k] * v[i][k], tol) << "eigenpair " << k << ", row " << i;
         }
         for (int32_t l = 0; l < n; ++l) {
@@ -69,9 +97,7 @@
             EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << "columns " << k << " and " << l;
         }
     }
-    // Exact equality, not a tolerance: these elements must not have been rewritten at all.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(a[i][j], t[i][j]) << "kept element (" << i << ", " << j << ")";
+    expectkept(t, a);
 }
 
 TEST_F(Jacobi, DiagonalMatrixNeedsNoRotationAndSucceeds) {
@@ -83,6 +109,31 @@
     EXPECT_EQ(d, (std::vector<double>{3, -1, 7}));
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(v.m[i][j], i == j ? 1.0 : 0.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Jacobi, ElementsBelowTheDiagonalAreIgnored) {
+    // If they were read, 1e6 would spoil the eigenvalues and the NaN would make the call fail.
+    for (double junk : {1e6, notanumber}) {
+        SCOPED_TRACE(testing::Message() << "junk " << junk);
+        // Zeros above the diagonal: a diagonal matrix as far as the call can tell.
+        table diagonal = withjunkbelow(table{{3, 0, 0}, {0, -1, 0}, {0, 0, 7}}, junk);
+        owned a(diagonal), v(3);
+        std::vector<double> d(3);
+        EXPECT_EQ(jacobieigen(a.m, 3, d.data(), v.m), 0);
+        EXPECT_EQ(d, (std::vector<double>{3, -1, 7}));
+        expectdecomposition(diagonal, a.m, d, v.m, 1e-12);
+
+        table full = withjunkbelow(table{{2, 1}, {1, 2}}, junk);
+        owned b(full), w(2);
+        std::vector<double> e(2);
+        EXPECT_GT(jacobieigen(b.m, 2, e.data(), w.m), 0);
+        // Before the sort, which breaks the pairing of e[k] with column k of w.
+        expectdecomposition(full, b.m, e, w.m, 1e-12);
+        std::sort(e.begin(), e.end());
+        EXPECT_NEAR(e[0], 1, 1e-12);
+        EXPECT_NEAR(e[1], 3, 1e-12);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -146,19 +197,49 @@
         // The sum of the eigenvalues equals the trace, a check that does not depend on v.
         EXPECT_NEAR(sum, trace, 1e-10);
         expectdecomposition(t, a.m, d, v.m, 1e-9);
+        // The same matrix again, now given by its diagonal and upper triangle alone.
+        table upper = withjunkbelow(t, notanumber);
+        owned b(upper), w(n);
+        std::vector<double> e(n);
+        EXPECT_GT(jacobieigen(b.m, n, e.data(), w.m), 0);
+        expectdecomposition(upper, b.m, e, w.m, 1e-9);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
 TEST_F(Jacobi, NotANumberIsAFailure) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The second and third tables hold the NaN on the diagonal with zeros elsewhere, so a test of
     // the off-diagonal elements alone would miss it.
-    for (const table& t : {table{{1, nan}, {nan, 1}}, table{{nan, 0}, {0, 1}}, table{{1, 0, 0}, {0, 2, 0}, {0, 0, nan}}}) {
+    for (const table& t : {table{{1, notanumber}, {notanumber, 1}}, table{{notanumber, 0}, {0, 1}},
+                           table{{1, 0, 0}, {0, 2, 0}, {0, 0, notanumber}}}) {
         auto n = static_cast<int32_t>(t.size());
         owned a(t), v(n);
         std::vector<double> d(n);
         EXPECT_EQ(jacobieigen(a.m, n, d.data(), v.m), -1);
-    }
+        expectkept(t, a.m);
+    }
+    // Reporting this failure is left to the caller.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Jacobi, SingleNotANumberOnOrAboveTheDiagonalIsAFailure) {
+    // With zeros off the diagonal there is nothing to rotate; with 0.5 the rotations meet the NaN.
+    for (int32_t n = 1; n <= 4; ++n)
+        for (double offdiagonal : {0.0, 0.5})
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = i; j < n; ++j) {
+                    SCOPED_TRACE(testing::Message() << "size " << n << ", off-diagonal " << offdiagonal
+                                                    << ", NaN at (" << i << ", " << j << ")");
+                    table t(n, std::vector<double>(n, offdiagonal));
+                    for (int32_t k = 0; k < n; ++k) t[k][k] = k + 1;
+                    // Not mirrored below the diagonal, where the call would not see it.
+                    t[i][j] = notanumber;
+                    owned a(t), v(n);
+                    std::vector<double> d(n);
+                    EXPECT_EQ(jacobieigen(a.m, n, d.data(), v.m), -1);
+                    expectkept(t, a.m);
+                }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
